The attribute text tests hand the scanner and the object-line splitter only complete, separately stored texts. In the program these functions take views, which may be cut out of a longer buffer, and the scanner promises never to read outside its view. A function that ran past the end could go unnoticed today. Please make the tests cover texts that sit inside a longer buffer: every scanner case, object lines with and without attributes, blank and empty lines, and appending from parts of a longer text. Non-empty results should also be shown to point into the input. Existing checks stay.

The functions under test take `QByteArrayView` arguments, and a view need not be followed by a zero byte or by anything harmless. The header makes this explicit for `AttrScanner`: a value whose closing quote is missing runs to the end of the text, and the scanner never reads outside it. The present checks do not put that promise under any pressure. The `ScannerCases` loop calls `scan(c.text)` on string literals, so the byte after each text is always the terminator.

That matters most for the cases about truncated text. Take ` A="unterminated`, whose expected result is one pair, `A` with the value `unterminated`. A scanner that looked one byte too far would meet a zero byte in the literal, which is neither a quote nor an equals sign, and the mistake might not change the result at all. The same holds for ` A="`, where the value is empty and the text ends right at the opening quote.

The remedy is to put each text in the middle of a longer buffer and to choose the surrounding bytes so that an overrun shows. I use a small struct, `Embedded`, that owns the buffer and exposes a view of only the inner text. The bytes after the view are `" Y="9"`. They begin with a quote, so they close a value left open at the end of the view, and they go on with a complete pair, so a scan that continues has something to find.

With ` A="unterminated` embedded this way, the correct result is still the single pair `A`, `unterminated`. A scanner that ignored the end of the view would take the quote behind it as the closing one, then carry on and report `Y` with the value `9` as a second pair, and the comparison fails. With ` A="1" B=2`, an overrunning scanner would find the opening quote it lacks and give `B` the value ` Y=`, whereas the expected list holds only `A` with `1`. Even a fully closed text is useful here, because reading on would add one more pair whose name contains the stray quote.

I considered adding a handful of separate embedded cases next to the table, but the table already holds the interesting endings. Running the loop body a second time over `Embedded(c.text).view`, against the same `c.pairs`, covers all of them and makes the point that the surroundings must not influence the result. A case added later gets both checks without further work. The plain call stays as it is, so nothing that is checked today is lost, and the second comparison prints its own prefix so that a failure shows which form of the text went wrong.

Content comparison alone leaves one property open. `AttrPair` and `ObjectLine` consist of views, so their parts have to refer to the caller's text. The `scan` helper copies name and value into owned arrays at once, which hides where they pointed. I therefore check the location inside `scan`, before the copy, with a helper called `liesWithin`. It compares the bounds of the part with the bounds of the text. An empty part passes regardless of its address, because the header says nothing about where an empty view points, and a test should not invent such a rule.

The splitter deserves the same treatment. For `TpgxLineView` embedded in the buffer, the class name must be exactly that and the attribute text must be empty. A splitter that missed the end would run on to the next blank and return `TpgxLineView"` as the class name, with ` Y="9"` as attributes. An embedded line with only blanks, or with nothing at all, must still give no value, although a class name could be picked up from the bytes right behind it. For the memo line I also pass `attrs` on to `scan`, since splitting a line and then scanning its attributes is the natural way to combine the two functions.

On the writing side, `appendAttr` also takes views for prefix, name and value. The present calls pass literals, so an implementation that treated an argument as a zero-terminated string would still give the right text. I cut `Font.`, `Name` and `Arial` out of the single text `Font.Name=Arial,Tahoma`, where none of the three is followed by a terminator. The result has to be ` Font.Name="Arial"`. Treating the prefix as a C string would drag the rest of the source into the output.

Lifetime needs a little care. `Embedded` holds both the buffer and the view into it, so the view is valid as long as the object is. In the loop the object is a temporary, but it lives until the full expression ends, and `scan` has by then copied everything into its own pairs. In the object-line test the results are views themselves, so there the embedded texts whose parts are compared are named locals that outlive the checks on them.

No production code has to change for this, because the expectations restate what the header already documents and what the existing cases already expect. The opening comment of the tests describes how the scan helper and the append test work, so it gains a sentence on the embedded texts. What I want pinned down is that only the bytes inside the view decide the result, and that non-empty parts point back into that view.

@@ -3,7 +3,8 @@
  * appender that builds such text, and a splitter that separates an object line into its class name
  * and attribute text. The scan helper drains the scanner into owned byte-array pairs, so each case
  * can be compared as a plain vector. The append test feeds the text it builds back through the
- * same helper, which holds the writer and the reader to one format.
+ * same helper, which holds the writer and the reader to one format. The functions take views, so
+ * the texts are also tried inside a longer buffer, where reading past the end changes the result.
  */
 #include "persist/serializer/AttrText.h"
 #include "TestPrinters.h"
@@ -19,6 +20,28 @@
 
 using Pairs = std::vector<std::pair<QByteArray, QByteArray>>;
 
+// Whether `part` is a view into `whole`. An empty part may point anywhere.
+bool liesWithin(QByteArrayView part, QByteArrayView whole)
+{
+    return part.isEmpty() || (part.begin() >= whole.begin() && part.end() <= whole.end());
+}
+
+// Holds a text in the middle of a longer buffer; `view` covers the text alone. The bytes behind it
+// start with a quote and go on with a whole pair, so a reader that runs past the end of the view
+// closes an open value or finds a pair too many.
+struct Embedded
+{
+    explicit Embedded(QByteArrayView text) : buffer(R"(X="0" )")
+    {
+        const qsizetype start = buffer.size();
+        buffer.append(text).append(R"(" Y="9")");
+        view = QByteArrayView(buffer).sliced(start, text.size());
+    }
+
+    QByteArray buffer;
+    QByteArrayView view;
+};
+
 // Turns each name and value into a QByteArray, so the results compare by content with EXPECT_EQ
 // against the expected pairs.
 Pairs scan(QByteArrayView text)
@@ -26,8 +49,12 @@
     Pairs pairs;
     AttrScanner scanner(text);
     AttrPair pair;
-    while (scanner.next(pair))
+    while (scanner.next(pair)) {
+        // Checked before the copy, which no longer shows where the views pointed.
+        EXPECT_TRUE(liesWithin(pair.name, text));
+        EXPECT_TRUE(liesWithin(pair.value, text));
         pairs.emplace_back(pair.name.toByteArray(), pair.value.toByteArray());
+    }
     return pairs;
 }
 
@@ -56,8 +83,11 @@
         {R"( A="unterminated)", {{"A", "unterminated"}}},
         {R"( A=")", {{"A", ""}}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(scan(c.text), c.pairs) << c.text;
+        // What stands around the view must not change the result.
+        EXPECT_EQ(scan(Embedded(c.text).view), c.pairs) << "embedded: " << c.text;
+    }
 }
 
 TEST(AttrText, AppendBuildsWhatTheScannerReads)
@@ -70,6 +100,15 @@
     // Font.Name, and each pair starts with one blank.
     EXPECT_EQ(text, R"( Name="Memo1" Font.Name="Arial" Text="")");
     EXPECT_EQ(scan(text), (Pairs{{"Name", "Memo1"}, {"Font.Name", "Arial"}, {"Text", ""}}));
+}
+
+TEST(AttrText, AppendTakesPartsOfLongerText)
+{
+    // Prefix, name and value are cut out of one text, so none of them ends at a terminator.
+    const QByteArrayView source = "Font.Name=Arial,Tahoma";
+    QByteArray text;
+    appendAttr(text, source.first(5), source.sliced(5, 4), source.sliced(10, 5));
+    EXPECT_EQ(text, R"( Font.Name="Arial")");
 }
 
 TEST(AttrText, ObjectLines)
@@ -89,4 +128,25 @@
     EXPECT_FALSE(splitObjectLine(" \t ").has_value());
 }
 
+TEST(AttrText, ObjectLineStaysInsideItsView)
+{
+    const Embedded full(R"(TpgxMemoView Name="Memo1" l="10")");
+    auto line = splitObjectLine(full.view);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->className, "TpgxMemoView");
+    EXPECT_TRUE(liesWithin(line->className, full.view));
+    EXPECT_TRUE(liesWithin(line->attrs, full.view));
+    EXPECT_EQ(scan(line->attrs), (Pairs{{"Name", "Memo1"}, {"l", "10"}}));
+
+    const Embedded bare("TpgxLineView");
+    line = splitObjectLine(bare.view);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->className, "TpgxLineView");
+    EXPECT_TRUE(line->attrs.isEmpty());
+
+    // The bytes behind an empty or all-blank line must not be taken for a class name.
+    EXPECT_FALSE(splitObjectLine(Embedded("").view).has_value());
+    EXPECT_FALSE(splitObjectLine(Embedded(" \t ").view).has_value());
+}
+
 }   // namespace
